When a sharp edge is rounded or chamfered, the cut ends square to the edge, just past its two end points. Where the face that closes the edge is slanted, this is wrong: a strip stays uncut if the solid runs on past the end, and a wall leaning over the edge gets notched. The cut should end along the closing face, as the filling of a concave corner already does. It should stay square where no closing face is found, or where slanted ends would cross. Fillings must keep their shape, and large solids should stay quick.

In edgeTool, the sharp branch copies the profile to both ends of the edge, moves each copy 1e-4 r outward along the edge and returns at once. Both ends of the tool are therefore always square to the edge. The code after that return serves only the concave case: it asks edgeEndFaceNormal for the face at each end and slides the profile onto that face's plane with slideOntoPlane. So the two kinds of edge treat the same geometry differently.

A square end is right only when the closing face is square too. Take an edge along x from (0,0,0) to (10,0,0), with the top face reaching toward +y and the side face reaching down. Let the closing face at the far end lie on the plane x − y = 10. One unit into the top face, the solid runs to x = 11, but the cut stops at x = 10.0001.

For a right-angled edge and r = 1, the setback is 1, so the profile point on the top face is (10,1,0) at the far end. Today it becomes (10.0001,1,0). Slid along x onto the closing plane it becomes (11,1,0), and the same 1e-4 overrun takes it to (11.0001,1,0). The point on the side face, (10,0,−1), already lies on the plane and ends at x = 10.0001 in both versions.

With a chamfer the difference is easy to state as a volume. The removed cross-section is a right triangle of area 0.5 whose centroid lies 1/3 into the top face. If the near end is square, the correct loss is 0.5 · (10 + 1/3), about 5.1667. The present tool removes about 5, and the rest stays as a small wedge next to the slanted face.

When the face leans the other way, on x + y = 10, the result depends on which side holds material. If the face closes the solid, the square tool only sticks out into air and the loss of about 4.8333 is already correct. If the face is a wall rising from the edge's end, the tool goes on to x = 10.0001 at y = 1, where the wall starts at x = 9. It then bites a full unit into the wall, whereas the slid end stops at 9.0001.

The remedy is to let both kinds of edge share the sliding step and leave the sharp edge only its overrun. I considered simply lengthening the square tool until it covers the slanted face. That would clear the leftover wedge, but it would also push the tool beyond the closing plane and make the notch in a leaning wall worse. Sliding puts every profile point on the plane itself, so the cut passes it only by the overrun.

I keep the overrun at 1e-4 r and give it the name kCutOverrun. A cutting tool whose end lies exactly in a face of the solid asks the boolean to resolve coplanar faces, and the existing comment says the reach is there so that the cut runs clean through. Against a wall this still leaves a mark 1e-4 r deep, measured along the edge, as it does now. Removing that mark is a separate question.

Sliding both ends brings in a new risk. If both closing planes lean inward and the edge is short, a point of the start can pass its partner at the end, and the tool turns inside out there. With an edge of length 1.5, two faces leaning inward at 45° and a setback of 1, the two copies of the top-face point move toward each other by 2 in all and end 0.5 past each other. The width check does not exclude this, because a face can narrow and then flare out again.

For that case endIsAhead compares each pair of points along the edge. If any pair is not strictly in order, the tool goes back to the square ends it has today. I run the check before the overrun, so points that meet exactly also count as crossed. Concave fillings do not get this fallback: a square filling could stand proud of the closing face, which is what the slide exists to prevent, so their construction stays as it is.

Square closing faces should give what they give now. On an axis-aligned box, the offset from the end point to each profile point has no component along the closing normal, so the slide moves nothing. On a rotated box it can add rounding noise, which is far below the overrun. Where edgeEndFaceNormal finds no closing face, the points are not touched. Its contract leaves out faces tilted by more than about 78°, and I keep that limit for both kinds of edge.

Cost needs some care. Sharp edges skip the end-face search today, whereas concave ones rebuild the bounding box and pass the whole mesh to edgeEndFaceNormal twice per edge. Extending that to sharp edges as it stands would add two full searches for each of them. The rounding tool calls roundEdgesByPrisms with a list of edges, probably for a live preview too, so a large solid could become noticeably slower.

So I gather the relevant triangles once, in trianglesAtEnds. It marks the vertices within tol of any edge end, then walks the triangles once and copies those with a marked corner into a small mesh with its own vertices. It skips triangles with an index out of range and keeps the original order, so a tie between equally good faces should be settled as before. edgeEndFaceNormal then searches only that small mesh, and concave edges benefit as well.

The tolerance is computed once too, before the loop, from meshDiagonal of the input mesh. It is the same formula, one plus the diagonal, times 1e-7, and the diagonal should equal the one taken from the box now built for each concave edge. The end triangles come from the input solid and not from the chain's current result. That matches the present code, which passes mesh to edgeTool, and it fits because the edges were measured before any cut.

A test should chamfer the x − y = 10 solid with setback 1 and expect a volume loss near 5.1667, with a tolerance tight enough to reject 5. The mirrored solid should still lose about 4.8333. A third case needs a leaning wall at the edge's end and should check that the wall is intact beyond the overrun. A plain box and a concave corner with a slanted closing face should be checked against their present volumes, and a short edge with converging ends should still yield a closed solid.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kArcStep = 0.09817477042468103;  // π/32
+// How far a sharp edge's cut runs past each end of the edge, in radii.
+constexpr double kCutOverrun = 1e-4;
 
 // The face's direction across the edge (unit N × u, turned toward the side
 // the face reaches farther) and, in width, how far it reaches.
@@ -197,6 +199,37 @@
 
 namespace {
 
+// The triangles of the mesh with a corner within tol of an end of one of
+// the edges, in their order and on vertices of their own: all that
+// edgeEndFaceNormal looks at for those ends. The triangles of a large mesh
+// are so walked once, not twice for every edge.
+TriMesh trianglesAtEnds(const TriMesh& mesh, const std::vector<EdgeInfo>& edges, double tol) {
+    const size_t nv = mesh.vertices.size();
+    std::vector<char> atEnd(nv, 0);
+    for (size_t v = 0; v < nv; ++v)
+        for (const EdgeInfo& edge : edges)
+            if (vecDistance(mesh.vertices[v], edge.edgeStart) <= tol ||
+                vecDistance(mesh.vertices[v], edge.edgeEnd) <= tol) {
+                atEnd[v] = 1;
+                break;
+            }
+    TriMesh around;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const int32_t* c = &mesh.triangles[t];
+        bool valid = true, touches = false;
+        for (int k = 0; k < 3; ++k) {
+            valid = valid && c[k] >= 0 && static_cast<size_t>(c[k]) < nv;
+            if (valid) touches = touches || atEnd[static_cast<size_t>(c[k])] != 0;
+        }
+        if (!valid || !touches) continue;
+        for (int k = 0; k < 3; ++k) {
+            around.triangles.push_back(static_cast<int32_t>(around.vertices.size()));
+            around.vertices.push_back(mesh.vertices[static_cast<size_t>(c[k])]);
+        }
+    }
+    return around;
+}
+
 // The solid between two closed planar polygons whose points correspond one
 // to one (the second an affine image of the first), facing outward. Empty
 // when the first does not triangulate.
@@ -221,29 +254,48 @@
     return prism;
 }
 
-// The tool of one edge for the profile drawn at its start. A sharp edge's
-// prism reaches 1e-4 r beyond both ends, so the cut runs clean through the
-// faces there. A concave corner's filling must not stand proud of the faces
-// that close the edge: each end of it is slid onto the face at that end of
-// the edge (it stays square to the edge where no face closes it).
-TriMesh edgeTool(const TriMesh& mesh, const EdgeInfo& edge, const std::vector<Vec3>& profile, double r) {
+// Slides one end of an edge's tool, drawn square to the edge through the
+// edge's end point, onto the face that closes the edge there; it stays
+// square where no face does. around holds the triangles at that end.
+void slideOntoEndFace(std::vector<Vec3>& points, const TriMesh& around, const EdgeInfo& edge, Vec3 end, Vec3 u,
+                      double tol) {
+    Vec3 n;
+    if (edgeEndFaceNormal(around, end, u, edge.normal1, edge.normal2, tol, n)) slideOntoPlane(points, u, end, n);
+}
+
+// True when every point of end lies beyond its partner in start along u.
+bool endIsAhead(const std::vector<Vec3>& start, const std::vector<Vec3>& end, Vec3 u) {
+    for (size_t i = 0; i < start.size(); ++i)
+        if (!(vecDot(end[i] - start[i], u) > 0)) return false;
+    return true;
+}
+
+// The tool of one edge for the profile drawn at its start. Each end of it
+// is slid onto the face that closes the edge there (it stays square to the
+// edge where no face closes it): a concave corner's filling must not stand
+// proud of that face, and a sharp edge's cut must neither stop short of a
+// slanted one nor bite into a leaning wall. A sharp edge's prism then
+// reaches kCutOverrun · r beyond both ends, so the cut runs clean through
+// the faces there; where its slid ends would pass each other (a short edge
+// between faces that lean together) it keeps square ends.
+TriMesh edgeTool(const TriMesh& around, const EdgeInfo& edge, const std::vector<Vec3>& profile, double r,
+                 double tol) {
     const Vec3 run = edge.edgeEnd - edge.edgeStart;
     const Vec3 u = vecNormalize(run);
-    std::vector<Vec3> start = profile, end = profile;
+    std::vector<Vec3> squareEnd = profile;
+    for (Vec3& p : squareEnd) p += run;
+    std::vector<Vec3> start = profile, end = squareEnd;
+    slideOntoEndFace(start, around, edge, edge.edgeStart, u, tol);
+    slideOntoEndFace(end, around, edge, edge.edgeEnd, u, tol);
     if (edge.sharp) {
-        for (Vec3& p : start) p -= u * (1e-4 * r);
-        for (Vec3& p : end) p += run + u * (1e-4 * r);
-        return polygonsJoined(start, end);
-    }
-    for (Vec3& p : end) p += run;
-    Box3 box;
-    for (Vec3 v : mesh.vertices) expandBox(box, v);
-    const double tol = (1 + boxDiagonal(box)) * 1e-7;
-    Vec3 n;
-    if (edgeEndFaceNormal(mesh, edge.edgeStart, u, edge.normal1, edge.normal2, tol, n))
-        slideOntoPlane(start, u, edge.edgeStart, n);
-    if (edgeEndFaceNormal(mesh, edge.edgeEnd, u, edge.normal1, edge.normal2, tol, n))
-        slideOntoPlane(end, u, edge.edgeEnd, n);
+        if (!endIsAhead(start, end, u)) {
+            start = profile;
+            end = squareEnd;
+        }
+        const Vec3 overrun = u * (kCutOverrun * r);
+        for (Vec3& p : start) p -= overrun;
+        for (Vec3& p : end) p += overrun;
+    }
     return polygonsJoined(start, end);
 }
 
@@ -261,6 +313,10 @@
         msg = statusText(SolidEditOutcome{SolidEditStatus::ValueNotPositive});
         return false;
     }
+    // The edges were measured on mesh, so the faces that close them are
+    // looked up there too, not on the result of the edges before.
+    const double tol = (1 + meshDiagonal(mesh)) * 1e-7;
+    const TriMesh around = trianglesAtEnds(mesh, edges, tol);
     BooleanChain chain(mesh);
     for (const EdgeInfo& edge : edges) {
         const std::vector<Vec3> profile = edgeToolProfile(edge, r, chamfer);
@@ -276,7 +332,7 @@
                 return false;
             }
         }
-        const TriMesh prism = edgeTool(mesh, edge, profile, r);
+        const TriMesh prism = edgeTool(around, edge, profile, r, tol);
         if (prism.triangles.empty()) {
             msg = "No se ha podido construir el prisma de esa arista.";
             return false;
